The phase game's tests leave several promises of the controller unchecked. They register unit records with the start-up lifetime only, so nothing shows that a category 0 record brought by a level stays out of the menu. They do not show that a phase other than 0 is merely stored, or that a reset alone leaves the menu as it is. The rule for file names is checked only through whole menus, with one name for each forbidden kind of character. Please cover these behaviours, so that a regression in one of them is caught and easy to locate.

The phase game builds its menu from unit parameter records of category 0 among the start-up resources. That sentence holds two conditions, the category and the lifetime, and the test data can vary only the first. `Record` has a file, a category and a unit name, and `Add` passes `RESOURCE_PRIMARY` to `AddResource` whatever the record is. A menu that also walked the level's records would therefore satisfy the present cases.

I want the lifetime to be part of the record, because it is a property of the registration in the same way as the category. The alternative is a second helper that adds level records, but then the table of cases could not mix both kinds in one list, and the mixture is what makes the case useful. A `lifetime` member at the end of `Record`, with `RESOURCE_PRIMARY` as its default, lets a three-value initialiser keep its meaning. `Add` then hands `r.lifetime` to `AddResource`.

For the level value I use a small constant, `kLevelLifetime`, equal to 0. The resource controller documents lifetime 0 as the level and lifetime 1 as the primary resources, and its `AddResource` takes a plain `int`. A named constant reads better in a case than a bare 0, especially since the category next to it is also 0.

The new menu case registers boss.xml with category 0 and the level lifetime, then kelvo5.xml with category 0 and the default lifetime, then escort.xml with category 1 and the level lifetime. The expected captions are just "Arm", and the expected command file is kelvo5.xml. With the present `Add`, boss.xml could only go into the start-up map, so the menu would hold "Boss" and "Arm", and there is no way to express the situation. With the lifetime passed on, "Boss" must be missing although its category is right. Putting it first also means that a menu which wrongly took it would most likely show it in the captions at once.

The file name rule deserves a test of its own. The menu case about statements that would be added or split uses one semicolon name, one comma name and one tab name together, and checks the menu that results. That proves the rule reaches the menu, but it says little about where the rule's edges lie. `CharacterCommand` is a public static function that returns whether a name is accepted and gives the command text, so I can ask it directly, name by name.

For accepted names I compare the text with `Command(c.fileName)`, the same helper that states the exact form of an entry. An input of "two words.xml" must give true and a text that carries the name with its space intact, because a space is not a control character. An input of "a\x1f.xml" must give false, since 0x1f is the last control character before the space. These two values sit on either side of the boundary, which a tab alone does not pin down.

I also place a semicolon at the very start of one name and a comma at the very end of another, so a search that skipped the first or last character would fail. For each name the test calls `Mark()` first and then compares `Logged("CPhaseGameController Record Skipped")` with the opposite of `c.taken`. A refused name must leave its log line, and an accepted one must not. I do not check the output string after a refusal, because the controller makes no promise about it.

The next promise is that phases other than 0 change nothing except the stored phase. To see this, the surroundings must be in a state that phase 0 would visibly alter. The test builds the menu, runs the entry's command so that the status window is open, appends a "left over" entry and closes the menu. Phase 0 would close the window, drop the extra entry and open the menu, so each of those three effects has a check that would notice it.

I take the captions into `before` rather than spelling them out, because the point is that they stay equal, not what they contain. The loop then sets phase 1 and phase -1. After `SetPhase(1)`, `m_Phase` must be 1, the status window still open, the menu still closed and the captions equal to `before`. The value -1 is worth a turn because a condition written as "not above 0" would treat it like phase 0. A final `SetPhase(0)` shows that the same surroundings do react when the phase is the right one, so the earlier checks are not passing by accident.

The last promise concerns `Reset`. Selecting a controller resets it and then revives it, and the reset revives the life state on its own way through. If that inner revive also built the menu, one selection would build it twice, and the final captions would look exactly the same because each build starts from scratch. A test that looks only after a selection therefore cannot tell the two apart.

So the new test calls `phase.Reset()` by itself, with a record registered, a "left over" entry in the menu and the menu closed. The captions must still be "left over" and the menu must still be closed. If the inner revive built the menu, the captions would be "Arm" and the menu open. The test then calls `phase.Revive()` and expects phase 0, an open menu and the single caption "Arm", which proves that the record was there to be found. I call `menu.Close()` explicitly in both tests instead of relying on the menu's initial state.

I leave the values of `m_Phase` after a reset out of the checks, because I have no stated behaviour to hold it to. None of this needs a different controller: the expectations follow from what its interface documents. What remains to be confirmed by running the tests is that the implementation keeps to that documentation in each case.

@@ -25,12 +25,17 @@
 using assembleror_test::InterpreterTest;
 using Texts = std::vector<std::string>;
 
+// The lifetime of the resources a level brings; the start-up ones have RESOURCE_PRIMARY.
+constexpr int kLevelLifetime = 0;
+
 // One unit record to register. The file name serves both as the end of the record's path and as
-// the key it is added under, and a category other than 0 must keep the unit out of the menu.
+// the key it is added under. A category other than 0 must keep the unit out of the menu, and so
+// must the level lifetime.
 struct Record {
   const char* file;
   int32_t category;
   const char* unitName;
+  int lifetime = RESOURCE_PRIMARY;
 };
 
 // Builds the exact text an entry must carry: two statements split by a semicolon, with the file
@@ -74,7 +79,7 @@
     record->SetPath((std::string("parameter\\") + r.file).c_str(), "resource\\kelvo");
     record->m_CategoryID = r.category;
     record->m_UnitName.first = r.unitName;
-    ASSERT_TRUE(resources->AddResource(RESOURCE_PARAMETER, RESOURCE_PRIMARY, r.file, record));
+    ASSERT_TRUE(resources->AddResource(RESOURCE_PARAMETER, r.lifetime, r.file, record));
   }
   // Captions are returned in menu order, so comparing the lists checks order and count as well as
   // content.
@@ -122,6 +127,11 @@
        {{"skill_ray.xml", 1, "Ray"}, {"kelvo5.xml", 0, "Arm"}, {"shield.xml", 2, "Shield"}, {"guard.xml", 0, "Guard"}},
        {"Arm", "Guard"},
        {"kelvo5.xml", "guard.xml"},
+       false},
+      {"records of the level stay out, whatever their category",
+       {{"boss.xml", 0, "Boss", kLevelLifetime}, {"kelvo5.xml", 0, "Arm"}, {"escort.xml", 1, "Escort", kLevelLifetime}},
+       {"Arm"},
+       {"kelvo5.xml"},
        false},
       {"names that would add or split statements are left out",
        {{"a;ChangeLevel,x.xml", 0, "Semicolon"}, {"b,c.xml", 0, "Comma"}, {"tab\tname.xml", 0, "Control"},
@@ -155,6 +165,27 @@
   EXPECT_FALSE(Logged("Invalid Command"));
 }
 
+TEST_F(PhaseGameTest, CharacterCommandRefusesNamesThatBreakStatements) {
+  struct Case {
+    const char* fileName;
+    bool taken;
+  };
+  // The space and 0x1f lie on either side of the control character boundary.
+  const Case cases[] = {
+      {"kelvo5.xml", true},  {"two words.xml", true}, {"a;b.xml", false},    {";first.xml", false},
+      {"a,b.xml", false},    {"last.xml,", false},    {"a\nb.xml", false},   {"a\x1f.xml", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    Mark();
+    std::string command;
+    EXPECT_EQ(CPhaseGameController::CharacterCommand(c.fileName, command), c.taken);
+    // The text is promised for a name that is taken; after a refusal it is left unchecked.
+    if (c.taken) { EXPECT_EQ(command, Command(c.fileName)); }
+    EXPECT_EQ(Logged("CPhaseGameController Record Skipped"), !c.taken);
+  }
+}
+
 TEST_F(PhaseGameTest, SelectingAgainClosesTheStatusWindowAndRebuilds) {
   Add({"kelvo5.xml", 0, "Arm"});
   Add({"guard.xml", 0, "Guard"});
@@ -180,6 +211,28 @@
   EXPECT_EQ(Captions(), (Texts{"Arm", "Guard"})) << "one entry per record";
 }
 
+TEST_F(PhaseGameTest, OtherPhasesAreOnlyStored) {
+  Add({"kelvo5.xml", 0, "Arm"});
+  phase.SetPhase(0);
+  interpreter.ExecuteText(menu.Element(0)->m_CommandText.c_str(), nullptr, nullptr);
+  ASSERT_TRUE(status.IsOpen());
+  // Phase 0 would drop this entry, open the menu again and close the status window.
+  menu.AddCommandItem("left over", "");
+  menu.Close();
+  const Texts before = Captions();
+  for (const int32_t other : {1, -1}) {
+    phase.SetPhase(other);
+    EXPECT_EQ(phase.m_Phase, other);
+    EXPECT_TRUE(status.IsOpen()) << other;
+    EXPECT_FALSE(menu.IsOpen()) << other;
+    EXPECT_EQ(Captions(), before) << other;
+  }
+  phase.SetPhase(0);
+  EXPECT_TRUE(status.IsDead());
+  EXPECT_TRUE(menu.IsOpen());
+  EXPECT_EQ(Captions(), (Texts{"Arm"}));
+}
+
 TEST_F(PhaseGameTest, SystemPGCRows) {
   struct Case {
     const char* statement;
@@ -194,6 +247,21 @@
     EXPECT_EQ(GetCurrentGameController(), c.current ? &phase : nullptr) << c.statement;
   }
   EXPECT_FALSE(Logged("Invalid Command"));
+}
+
+TEST_F(PhaseGameTest, ResetAloneLeavesTheMenuToTheRevive) {
+  Add({"kelvo5.xml", 0, "Arm"});
+  menu.AddCommandItem("left over", "");
+  menu.Close();
+  // A menu built here as well would be built twice by one selection.
+  phase.Reset();
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_EQ(Captions(), (Texts{"left over"}));
+
+  phase.Revive();
+  EXPECT_EQ(phase.m_Phase, 0);
+  EXPECT_TRUE(menu.IsOpen());
+  EXPECT_EQ(Captions(), (Texts{"Arm"}));
 }
 
 TEST_F(PhaseGameTest, SetupNamesAndKeyPresetsOfDemoAndPhase) {
